The check for a reader that went away only covers one that is gone before quavora-search starts, with a single result to print. Also cover a reader that leaves while output is waiting in a full pipe and the list file still exists: the program should end by SIGPIPE and leave the temporary directory empty.

The present case writes one file, `music/a.mp3`, and closes `fds[0]` before calling `Start(fds[1])`. The program therefore never has a reader, and its output is one short line. That line may well be written only when the search is nearly over, so the case does not show whether the list file still exists when the write fails. A program that cleaned up properly only at that late point could pass it and still leave files behind when a reader quits halfway through a long listing.

The new case needs the program to be stopped in its output. With 2500 files whose names each hold 120 padding characters, `--paths` has over 300000 bytes to print, far more than the usual Linux pipe capacity of 65536. I poll `FIONREAD` until the pipe holds its full `F_GETPIPE_SZ`, and then require that `TmpEmpty()` is false, so the case really starts with something to clean up. Only then does the test close the read end. A fixed sleep would be simpler, but it would leave the moment of closing to chance.

One detail decides whether this works at all. `Start` presumably forks and executes the program, so a plain `pipe` would let the program inherit `fds[0]`. It would then hold a read end of its own pipe, closing the test's copy would send no SIGPIPE, and `Wait` would block forever. The present case avoids this by closing `fds[0]` first. I use `pipe2` with `O_CLOEXEC` instead; a `dup2` onto standard output clears that flag on the copy, so the program's output still works.

The outcome to pin down is the same as for the early departure: the status reports a signal, the signal is SIGPIPE, and the temporary directory is empty. I keep the one-file case, because a first write without a reader is a different situation, and give it a comment that says so.

@@ -102,9 +102,33 @@
   tree_.WriteBytes("music/a.mp3", "");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Gone before the program starts: already its first write finds no reader.
   close(fds[0]);
   const pid_t pid = Start(fds[1]);
   close(fds[1]);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(CliEndings, AReaderThatLeavesInMidOutputEndsTheProgramWithNothingLeftBehind) {
+  // The reader goes while the program waits in its output, the pipe full and the list file in
+  // place. Close-on-exec keeps the program from holding the read end itself.
+  const std::string padding(120, 'p');
+  for (int i = 0; i < 2500; ++i)
+    tree_.WriteBytes("music/" + padding + std::to_string(i) + ".mp3", "");
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const pid_t pid = Start(fds[1], {"--paths"});
+  close(fds[1]);
+  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+  int held = 0;
+  while (ioctl(fds[0], FIONREAD, &held) == 0 && held < capacity) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(TmpEmpty()) << "the list file's directory should exist while printing";
+  close(fds[0]);
   const int status = Wait(pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
